The text summary of `lintaro-cli check` says how many records have errors but not which ones, so a user who reads "Records with errors: 4" has to go back to the stored results before opening the first bad record. Add a `--list-records` option that makes the text summary give those record numbers, with consecutive numbers shortened to ranges and long lists broken into readable lines. Asking for it together with `--format json` should be a usage error. If the numbers cannot be read back reliably, say why on standard error and still print the summary. Without the option, output stays as it is.

PrintText gives three counts: records tested, records with errors and errors found. The middle one tells the user that something is wrong in some records and stops there. Only a critical stop adds a record number, because RunSummary carries that one finding. For ordinary findings the user knows the quantity but not the place, although the place is what they need to correct the submission.

The information already exists when the summary is printed. Beyond how the run ended, RunSummary holds only counts, but the run leaves its findings in the results file, and ResultsDb offers RecordNumbersWithErrors, which returns the distinct record numbers in ascending order. So the check does not have to collect anything during the run. It can read the numbers back once the run has ended, and neither the run nor its summary type has to change.

I make this an option instead of a permanent part of the text. Scripts may compare or parse the present output, and an extra block in it would surprise them. With `--list-records` absent, PrintText receives an empty vector and prints the same lines in the same order as today. The new name starts with a letter that none of home, max-errors, quiet, format or help starts with, so it makes no abbreviation that getopt_long accepts today ambiguous.

JSON needs a decision. CheckSummaryJson builds an object that the service also returns, byte for byte the same, so this command should not grow a field of its own there. Silently ignoring the option would leave a script looking for numbers that never come. I therefore refuse the combination in ParseCheckOptions, next to the existing check of the format value, with the text "--list-records needs --format text". The order of the two options on the command line does not matter, because both are looked up in the parsed arguments.

Printing every number separately would be poor output. One wrong setting in the software that writes a submission can spoil a long stretch of neighbouring records, and a range says that better than hundreds of numbers. RecordRangeLines therefore joins successive numbers into one range and separates ranges with a comma and a space. Two neighbours also become a range, so that there is one rule and no special case for short stretches.

Take a run whose findings fall on records 3, 4, 5 and 9. The present lines print "Records with errors: 4" and go straight on to "Errors found". With the option, the count is followed by "Record numbers with errors:" and then by an indented line reading "3-5, 9". The count stays on its own line with its present wording, so anything that looks for it still finds it.

Isolated numbers are the opposite case, since nothing can be joined and the list can become very long. I break it at 78 columns, with two spaces of indentation on each line. For the numbers 10001, 10003, 10005 and so on, the first entry takes eight characters with its indentation and comma, and each further one takes seven. Eleven entries fill exactly 78 columns and the twelfth starts a new line. Every range but the last carries its comma, so a broken line visibly continues.

Reading the file back has one trap. A run can end before it replaces the folder's results, and the file then still holds what an earlier run found. Listing those numbers under the new summary would be plainly wrong. ReadRecordsWithErrors avoids this by returning at once when records_with_errors is 0, before it takes a lock or opens anything. A clean run takes the same path, so the heading never appears above an empty list.

The other trap is a second run. CheckRun holds the program folder only until ReadFile returns, so another check may start in the gap before the numbers are read. I take the reader's lock with FolderLock::ForReading and give up if it is refused. FolderInUseMessage already words every refused state and names the folder, so I use it instead of writing a similar sentence. A lock that is merely kUnlockable is not a refusal according to refused(), so reading goes on in that case.

The lock cannot reveal a second run that has both started and finished in the gap. For that I compare the file with the summary: LastRecNum must equal records_tested, and the number of values returned must equal records_with_errors. A different submission will nearly always fail one of these tests. A run with exactly the same two counts would pass, which in practice most likely means the same submission tested again. I accept that remaining case, because the summary has no identifier that could settle it.

When something fails, the counts in the summary are still correct, because they come from the run and not from this second read. So RunCheck writes one line saying "the record numbers are not listed:" with the reason, and then calls PrintText as usual. A StoreError is caught and worded by ResultsProblem, which names the file. The exit status is probably derived from the run's outcome further on, and I leave it alone: a failed listing should not turn findings into a different verdict.

An alternative would be to print the findings themselves, with their messages and entries. I decide against it. ErrorRow holds text from the submission as code page 1252 bytes, which would need converting for a terminal, and those entries can be personal data that does not belong in a build log. Record numbers have neither problem, and they are enough to find the rest in the stored results.

The remaining work is small. CheckOptions gets a flag, the option table in CheckCommand gets an entry without a value, and the usage line at the top of the file names the option. The reader returns the problem or nothing, which is the shape ParseCheckOptions already has, and fills its vector only on success. The database handle is declared after the lock, so it is closed before the lock is released. The help text probably lives in another file and should mention the option later.

Tests should pin down the layout: 3, 4, 5 and 9 give "3-5, 9", a single number stands alone, and a long list of isolated numbers breaks without passing 78 columns. One test should run a clean submission with the option in a folder that holds older findings and expect no list. Another should check that the JSON combination returns status 2. A last one should compare the output without the option with today's text. How the option behaves with `-q` still has to be checked, but I expect it to print nothing.

@@ -1,4 +1,5 @@
-// lintaro-cli check [--home DIR] [--max-errors N] [-q] [--format text|json] FILE...
+// lintaro-cli check [--home DIR] [--max-errors N] [-q] [--format text|json] [--list-records]
+//                   FILE...
 #include "cli/check_command.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "core/error_limit.h"
 #include "core/run_state.h"
 #include "core/submission_file.h"
+#include "os/folder_lock.h"
 #include "os/path.h"
 #include "reports/check_summary.h"
 #include "reports/outcome.h"
@@ -30,6 +32,8 @@
   std::optional<int> max_errors;
   bool quiet = false;
   bool json = false;
+  // The text summary also gives the numbers of the records with errors.
+  bool list_records = false;
   std::vector<std::string> files;
 };
 
@@ -47,6 +51,10 @@
   const std::string format = args.value_or("format", "text");
   if (format != "text" && format != "json") return "--format must be text or json";
   out.json = format == "json";
+  out.list_records = args.has("list-records");
+  // The JSON summary has a fixed shape without a place for the numbers, so asking for both is
+  // refused rather than answered without them.
+  if (out.list_records && out.json) return "--list-records needs --format text";
   out.quiet = args.has("quiet");
   out.files = args.operands;
   if (out.files.empty()) return "no submission file given";
@@ -66,12 +74,65 @@
   return ec ? file : full.lexically_normal().string();
 }
 
-void PrintText(const RunSummary& s, ReportedOutcome outcome, const std::string& results) {
+// Fills numbers, ascending, with the records that have errors, read back from the results file the
+// run s just left in folder. Returns why they cannot be given, or nothing; numbers stays empty when
+// a problem is returned.
+std::optional<std::string> ReadRecordsWithErrors(const RunSummary& s, const std::string& folder,
+                                                 const std::string& results,
+                                                 std::vector<int64_t>& numbers) {
+  // A run that found nothing may have ended before it replaced the last run's results, so the file
+  // is not even opened for it.
+  if (s.records_with_errors == 0) return std::nullopt;
+  // The run gave the folder back when it ended, so another one may hold it by now.
+  const FolderLock lock = FolderLock::ForReading(folder);
+  if (lock.refused()) return FolderInUseMessage(lock.state(), folder);
+  try {
+    const auto db = ResultsDb::Open(results, /*read_only=*/true);
+    std::vector<int64_t> found = db->RecordNumbersWithErrors();
+    // Another run may also have come and gone in between; its counts give it away.
+    if (db->LastRecNum() != s.records_tested ||
+        static_cast<int64_t>(found.size()) != s.records_with_errors)
+      return results + " no longer holds the results of this check";
+    numbers = std::move(found);
+  } catch (const StoreError& e) {
+    return ResultsProblem(results, e.what());
+  }
+  return std::nullopt;
+}
+
+// The numbers (ascending, each once) as indented lines, successive numbers joined into a range:
+// 3, 4, 5 and 9 give "  3-5, 9\n". A line is broken between ranges before it passes kLineWidth.
+std::string RecordRangeLines(const std::vector<int64_t>& numbers) {
+  constexpr size_t kLineWidth = 78;
+  std::string text;
+  std::string line;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string range = std::to_string(numbers[first]);
+    if (last != first) range += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+    if (first < numbers.size()) range += ",";
+    if (!line.empty() && line.size() + 1 + range.size() > kLineWidth) {
+      text += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "  " : " ") + range;
+  }
+  if (!line.empty()) text += line + "\n";
+  return text;
+}
+
+// error_records: the numbers to list under the count of records with errors; empty for no list.
+void PrintText(const RunSummary& s, ReportedOutcome outcome,
+               const std::vector<int64_t>& error_records, const std::string& results) {
   // The counts of a run that did not reach its end are no verdict.
   if (outcome == ReportedOutcome::kFailed && s.records_tested > 0)
     std::printf("%s\n", UnfinishedRunNotice(s.records_tested).c_str());
   std::printf("Records tested: %lld\n", static_cast<long long>(s.records_tested));
   std::printf("Records with errors: %lld\n", static_cast<long long>(s.records_with_errors));
+  if (!error_records.empty())
+    std::printf("Record numbers with errors:\n%s", RecordRangeLines(error_records).c_str());
   std::printf("Errors found: %lld\n", static_cast<long long>(s.errors));
   if (s.critical) {
     std::printf(
@@ -152,7 +213,13 @@
     if (options.json) {
       std::fputs(CheckSummaryJson(summary, outcome, files, results).c_str(), stdout);
     } else {
-      PrintText(summary, outcome, results);
+      // The counts come from the run itself, so they are printed even when the list cannot be.
+      std::vector<int64_t> error_records;
+      if (options.list_records) {
+        if (auto problem = ReadRecordsWithErrors(summary, folders.data, results, error_records))
+          TellOnStderr("the record numbers are not listed: " + *problem);
+      }
+      PrintText(summary, outcome, error_records, results);
     }
   }
   // Only the outcomes that reached the end are downgraded for unread files; the others already map
@@ -168,7 +235,11 @@
   ParsedArgs args;
   if (auto done = ParseCommandArgs(
           argc, argv, "check",
-          {{"home", 0, true}, {"max-errors", 0, true}, {"quiet", 'q', false}, {"format", 0, true}},
+          {{"home", 0, true},
+           {"max-errors", 0, true},
+           {"quiet", 'q', false},
+           {"format", 0, true},
+           {"list-records", 0, false}},
           args))
     return *done;
   CheckOptions options;
